The settings dialog is built straight from the layout table, and nothing checks that table. A row copied with the wrong dialog item id, a control listed twice or forgotten, a label placed among the tab stops, or a box that runs out of its panel or over its neighbour all compile and only show once someone opens the dialog. Such a mistake should stop the build with a message naming the broken rule. A label's text width depends on the font, so it need not be judged. The dialog itself must stay exactly as it is.

The layout is a plain array, `kLayout`, and `FormLayout()` returns a span over it. The dialog builds its window by looping over that span, so whatever a row says is what the user gets. The rules the rows must follow exist only as comments: tab stops come first, both buttons end inside `kButtonPanelHeight`, and left and top are relative to the panel. Nothing in the code holds a row to them.

The most fragile part is that a row names its control twice, once as the control and once inside `DialogItemId(...)`. Suppose the Cancel row is copied from the OK row and only the first name is changed, so that it reads `C::CancelButton` with `DialogItemId(C::OkButton)`. Today that compiles, and the Cancel button carries `IDOK`. Since the dialog manager sends `IDOK` for Enter and `IDCANCEL` for Escape, Cancel would then act under the wrong id and Escape would find no button.

Places are just as easy to get wrong. OK starts at 4 with width 85 and so ends at 89, and Cancel starts at 100. If someone moves Cancel to left 80, the two buttons share 9 pixels, and the present code accepts it without a word. The same goes for a button at top 8 with height 35, which ends at 43 in a panel 41 pixels high.

Everything needed to judge a row is known to the compiler. `DialogItemId` and `LabelItemId` are already `constexpr`, the captions are string literals, and the items column holds either `nullptr` or the address of a function, which is a valid constant. So I can declare `kLayout` as `constexpr` instead of `const` and state the rules as `static_assert`s right under the table. A runtime check in `FormLayout()` would need a way to report failure and would only speak when the dialog opens, which is the delay I want to avoid. I also considered dropping the id column and deriving it, but the id is a field of `ControlLayout` that other code can read, and doing so would touch every row while doing nothing for order or position.

The first rule covers identity. `EachControlHasOneRow()` requires that every row with a control carries that control's own id, that each control from 1 up to `C::CancelButton` has one row, and that each label number from 1 to `kLabelCount` has one row. It then compares the number of rows with the sum of controls and labels. Without that last comparison, a label numbered 23 would slip through, because no loop looks for it. The Cancel row with `DialogItemId(C::OkButton)` already fails in the first loop, because `IDOK` differs from `IDCANCEL`.

`kLabelCount` is 22, matching the rule that plain labels are numbered 1 to 22. I could count the label rows in the table instead, but then deleting the last label by accident would lower the expected count along with it and go unnoticed. The price is that adding a label means raising the constant. The comment on `FormLayout()` promises that a new row needs no count changed elsewhere, so that sentence has to be corrected.

The second rule covers tab order. `TabStopsComeFirst()` walks the rows of the settings panel and fails when a control that takes the focus follows one that does not. `NeverTakesFocus()` names the kinds that do not: label, memo and status line. The button panel is left out, since its two buttons come after the settings panel's labels on purpose and would otherwise break the rule. The check does not fix which tab stop comes before which, because that is a design choice and not something the table can contradict.

The third rule covers geometry. In the settings panel the usable height is the client height 405 less 41 for the button panel and 16 for the docked status line, which gives 348. In the button panel it is `kButtonPanelHeight`. Each row must start at or after 0 and end within the client width of 502 and within that height. The comparisons let a control end exactly on the limit, and two controls may share an edge. Only rows of the same panel are compared with each other, as their coordinates have different origins otherwise.

Two kinds of row need care here. A label's width of 0 means as wide as its caption, which depends on the font, so `Right()` counts it as one pixel. That still catches two labels stacked on the same spot or a label starting inside a box, but not a caption that runs into its neighbour. The status line has its place set by docking, so the geometry check skips it. With Cancel at left 80, `Overlap()` sees 4 < 210 and 80 < 89 with equal tops, so the build stops, while at the real left of 100 the comparison 100 < 89 is false.

Nothing changes for the code that reads the rows. `FormLayout()` keeps its signature, a `constexpr` array converts to the same span of const rows, and no value in the table moves. The checks produce no work at run time, because the compiler evaluates them. They compare each row with every other one, which is small for a table of this size. I avoid `<algorithm>` and write plain loops, as `windows.h` can define `min` and `max` as macros and a few loops are no harder to read.

A unit test has nothing to add for the table as it stands, since compiling this code is the test. What is worth trying by hand is each kind of break in turn: a mismatched id, a missing label number, a label moved above a list, and a button moved to left 80. Each should fail with the message of the rule it breaks. Any end-to-end test that walks `FormLayout()` should keep passing unchanged, and that still has to be confirmed with a normal build.

@@ -1,6 +1,7 @@
 // The settings dialog's controls, in creation order. The rows of the settings panel that take the focus
 // come first, in the tab order the users know; labels, the help text and the status line follow, as they
-// never take it.
+// never take it. The checks below the table stop the build when a row breaks this order, carries a wrong
+// item id or does not fit its panel.
 #include "dimension_dialog_layout_win.h"
 
 namespace {
@@ -10,6 +11,8 @@
 // Alias for the settings panel, the parent of every row but the last two. Each row's left and top
 // are measured from that panel's client area, not from the form.
 constexpr ParentPanel S = ParentPanel::Settings;
+// Height that the settings panel leaves for its rows above the docked status line.
+constexpr int kSettingsAreaHeight = kClientHeight - kButtonPanelHeight - kStatusLineHeight;
 // Alias for the button panel, which only OK and Cancel use. Both buttons sit at top 4 with height
 // 35, so they end at 39 inside the panel's kButtonPanelHeight of 41, leaving 2 pixels below. OK
 // spans 4 to 89 and Cancel starts at 100.
@@ -17,6 +20,11 @@
 // Alias for Tahoma at kFontHeight 13. Every row uses it except the "（線矢印）" label, which takes the
 // Gothic font at kGothicFontHeight 11 and a row height of 13 instead of kLabelHeight.
 constexpr FontKind T = FontKind::Tahoma;
+
+// True for the kinds that never take the focus: labels, the help text and the status line.
+constexpr bool NeverTakesFocus(ControlKind kind) {
+  return kind == K::Label || kind == K::Memo || kind == K::StatusLine;
+}
 
 // Height of a closed combo list, in 96-DPI pixels. Stacked lists step 24 pixels apart, so a height
 // of 21 leaves a 3-pixel gap: the start marker list spans 4 to 25 and the end marker list starts
@@ -33,9 +41,11 @@
 // Height of a plain label. Labels give width 0, which means as wide as the caption, so only the
 // height is fixed here. The single Gothic label overrides this height with 13.
 constexpr int kLabelHeight = 16;
+// Number of plain labels, which are numbered from 1 without a gap.
+constexpr int kLabelCount = 22;
 
 // clang-format off
-const ControlLayout kLayout[] = {
+constexpr ControlLayout kLayout[] = {
     // kind, control, dialog item id, caption, left, top, width, height, panel, IME allowed, font, items
     // The settings panel, tab stops in tab order.
     {K::ComboList,  C::StartMarkerList,        DialogItemId(C::StartMarkerList),        u"",                           48,  4,   81,  kListHeight,       S, false, T,                &EndMarkerItems},
@@ -90,9 +100,67 @@
 };
 // clang-format on
 
+constexpr int RowsWithId(int id) {
+  int rows = 0;
+  for (const ControlLayout& row : kLayout) rows += row.id == id ? 1 : 0;
+  return rows;
+}
+
+// True when every control and every plain label has exactly one row, under its own item id.
+constexpr bool EachControlHasOneRow() {
+  constexpr int kControlCount = static_cast<int>(C::CancelButton);  // the last one; None is 0
+  for (const ControlLayout& row : kLayout) {
+    if (row.control != C::None && row.id != DialogItemId(row.control)) return false;
+  }
+  for (int control = 1; control <= kControlCount; ++control) {
+    if (RowsWithId(DialogItemId(static_cast<C>(control))) != 1) return false;
+  }
+  for (int number = 1; number <= kLabelCount; ++number) {
+    if (RowsWithId(LabelItemId(number)) != 1) return false;
+  }
+  return std::ssize(kLayout) == kControlCount + kLabelCount;
+}
+
+// True when no tab stop of the settings panel follows a row that never takes the focus.
+constexpr bool TabStopsComeFirst() {
+  bool pastTabStops = false;
+  for (const ControlLayout& row : kLayout) {
+    if (row.parent != S) continue;
+    if (pastTabStops && !NeverTakesFocus(row.kind)) return false;
+    pastTabStops = NeverTakesFocus(row.kind);
+  }
+  return true;
+}
+
+// A label counts as one pixel wide, as its real width depends on the font.
+constexpr int Right(const ControlLayout& row) { return row.left + (row.width > 0 ? row.width : 1); }
+
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+  return a.parent == b.parent && a.left < Right(b) && b.left < Right(a) &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True when every row but the docked status line lies inside its panel and clear of the others.
+constexpr bool RowsFitTheirPanels() {
+  for (const ControlLayout& row : kLayout) {
+    if (row.kind == K::StatusLine) continue;
+    const int bottom = row.parent == S ? kSettingsAreaHeight : kButtonPanelHeight;
+    if (row.left < 0 || row.top < 0) return false;
+    if (Right(row) > kClientWidth || row.top + row.height > bottom) return false;
+    for (const ControlLayout& other : kLayout) {
+      if (&other != &row && other.kind != K::StatusLine && Overlap(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachControlHasOneRow(), "each control and label needs one row with its own item id");
+static_assert(TabStopsComeFirst(), "the settings panel's tab stops must come before its other rows");
+static_assert(RowsFitTheirPanels(), "a row leaves its panel or overlaps another row");
+
 }  // namespace
 
 // Returns a span over the whole static table, so the rows stay valid for the program's lifetime
-// and callers need no copy. The span's length comes from the array itself, so adding a row needs
-// no count changed elsewhere.
+// and callers need no copy. The span's length comes from the array itself; only a new plain label
+// needs a count changed, kLabelCount.
 std::span<const ControlLayout> FormLayout() { return kLayout; }
